When the room is drawn more than once for the same moment, `RoomAnimation::Add` passes each differing canvas to the encoder with the same time. The animation then carries frames that last 0 ms. Viewers may show those for a visible moment, so a half-drawn room can flicker by and the playback drifts from the recorded times.

Canvases added one after another with the same `time_ms` should yield at most one frame, showing the last of them. If that last canvas matches what was on screen before, the earlier frame should simply go on. Other recordings should play as they do today.

`Add` compares the incoming canvas with `impl.last`, skips it if the pixels are equal, and otherwise imports it and passes it to `WebPAnimEncoderAdd` straight away with `int(time_ms)`. In the animation encoder, a frame lasts until the timestamp of the next one. If two different canvases arrive with the same `time_ms`, the first therefore becomes a frame with a duration of 0 ms. The pixel comparison cannot catch this, because the two canvases really do differ.

Such a frame does harm in two ways. It takes up space for content that nobody is meant to see, and viewers do not agree on what 0 ms means. Many of them probably stretch very short frames to some minimum, which shows an intermediate canvas and delays everything after it. The recorded times are then no longer the times that are played.

The cause is that `Add` commits a frame before it can know whether the frame lasts at all. That is only known when a canvas with a different time arrives, or when `Write` is called. As far as I know, libwebp's animation encoder has no call to withdraw the frame it was last given, so the decision has to be made on our side. I hold the newest canvas back in `Impl` as `pending`, with its pixels, size and time, and move the encoding into a member function, `EncodePending`.

`Add` then has three cases while a frame is pending. A canvas with the same pixels as the pending one is ignored, so the pending frame keeps its earlier start time, just as a repeated canvas is skipped today. A canvas with a different time first sends the pending frame to the encoder and then takes its place. A differing canvas with the same time only takes its place, and the superseded one never reaches the encoder.

Take canvas A at 0, B at 40, C at 40 and an `end_ms` of 80. Under the present code the encoder receives A at 0, B at 40 and C at 40, so B lasts 0 ms. With the pending frame, B is held at 40 and C replaces it. The encoder receives A at 0 and C at 40, and each lasts 40 ms.

A harder example is A at 0, B at 40, A again at 40 and C at 80. Today that gives four frames, because A differs from B when it returns. With B replaced, the pending A is equal to the frame that was already encoded, so encoding it would add a frame that changes nothing. That is why `EncodePending` also compares the pending pixels with `last` and returns early if they match. The first A then runs from 0 to 80, where C begins. `last` now has to mean the last frame encoded, not the last one passed to `Add`, so its comment changes as well.

I considered dropping every frame below some minimum duration, but that would need an invented threshold and would alter recordings with quick but genuine changes. Only equal times are unambiguous. For the same reason I test whether the times differ, not whether the new time is greater. A canvas whose time runs backwards normally still goes to the encoder as its own frame, and the encoder can refuse it as it does now. The final frame is also kept when `end_ms` equals its time, because it is the end state of the room.

`Write` has to encode the pending frame before the closing `WebPAnimEncoderAdd` call with no picture, or the last canvas would be missing from the file. An encoding error now surfaces one step later, on the next canvas with a different time or in `Write`. It still sets `failed`, and `Write` checks that flag after the pending frame has been handled, so the failure is still reported. The cost is one more canvas held in memory. I limit the copying by moving the pending pixels into `last` once the picture has been imported and encoded.

A test should add canvases with known colours, write the animation, and read back the frame count, durations and pixels. The two sequences above cover the replaced canvas and the return to the earlier one. Two differing canvases at time 0 should cover the start, where only the second may appear. A plain sequence with distinct times should keep its frames and durations, and a single canvas followed by `Write` should show that the pending frame is not lost.

@@ -4,6 +4,7 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/hostapi/standin_host.h"
 #include "preview/room_animation.h"
@@ -14,8 +15,18 @@
   WebPAnimEncoder* encoder = nullptr;
   WebPConfig config;
   int width = 0, height = 0;
-  std::vector<uint8_t> last;  // the pixels of the last frame added
+  std::vector<uint8_t> last;  // the pixels of the last frame encoded
+  // The newest frame, held back because another canvas for the same time may still replace it.
+  struct {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    int64_t time_ms = 0;
+  } pending;
+  bool has_pending = false;
   bool failed = false;
+
+  // Hands the pending frame, if there is one, to the encoder.
+  void EncodePending();
 };
 
 bool RoomAnimation::Supported() { return true; }
@@ -40,26 +51,46 @@
   if (impl_->encoder) WebPAnimEncoderDelete(impl_->encoder);
 }
 
+void RoomAnimation::Impl::EncodePending() {
+  if (!has_pending || failed) return;
+  has_pending = false;
+  // The canvas can return to the last encoded frame when the one in between was replaced; the
+  // earlier frame then simply lasts until the next change.
+  if (pending.pixels == last) return;
+  WebPPicture picture;
+  if (!WebPPictureInit(&picture)) return void(failed = true);
+  picture.use_argb = 1;
+  picture.width = pending.width;
+  picture.height = pending.height;
+  // Rows are read as RGBA with a stride of four bytes per pixel, that is, the width times four.
+  const bool added = WebPPictureImportRGBA(&picture, pending.pixels.data(), pending.width * 4) &&
+                     WebPAnimEncoderAdd(encoder, &picture, int(pending.time_ms), &config);
+  WebPPictureFree(&picture);
+  if (!added) failed = true;
+  last = std::move(pending.pixels);
+}
+
 void RoomAnimation::Add(const Image& canvas, int64_t time_ms) {
   Impl& impl = *impl_;
-  // A frame identical to the last one added is skipped, so the earlier frame simply lasts until
-  // the next change.
-  if (!impl.encoder || impl.failed || canvas.pixels == impl.last) return;
-  impl.last = canvas.pixels;
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return void(impl.failed = true);
-  picture.use_argb = 1;
-  picture.width = canvas.width;
-  picture.height = canvas.height;
-  // Rows are read as RGBA with a stride of four bytes per pixel, that is, the width times four.
-  const bool added = WebPPictureImportRGBA(&picture, canvas.pixels.data(), canvas.width * 4) &&
-                     WebPAnimEncoderAdd(impl.encoder, &picture, int(time_ms), &impl.config);
-  WebPPictureFree(&picture);
-  if (!added) impl.failed = true;
+  if (!impl.encoder || impl.failed) return;
+  if (impl.has_pending) {
+    // A frame identical to the pending one is skipped, so the pending one keeps its start time.
+    if (canvas.pixels == impl.pending.pixels) return;
+    // With the same time, the pending frame would last 0 ms: it is replaced, not encoded.
+    if (time_ms != impl.pending.time_ms) impl.EncodePending();
+    if (impl.failed) return;
+  }
+  impl.pending.pixels = canvas.pixels;
+  impl.pending.width = canvas.width;
+  impl.pending.height = canvas.height;
+  impl.pending.time_ms = time_ms;
+  impl.has_pending = true;
 }
 
 bool RoomAnimation::Write(const std::string& path, int64_t end_ms, std::string* error) {
   Impl& impl = *impl_;
+  // No later canvas can replace the pending frame any more, so it is the last one.
+  impl.EncodePending();
   WebPData data;
   WebPDataInit(&data);
   // The closing Add with no picture gives the last frame its end time, `end_ms`.
